DispatchOpcode picks the handler for every opcode above the built-in slots through a long chain of upper-bound tests. Each branch relies on the test before it for its lower bound and then subtracts its own base, so a misplaced range or a mismatched base silently gives a wrong letter. The operand check for plug-in commands and toolset members is also written out twice. Please simplify this decoding so that a row of opcodes is recognised by its own number, independent of test order, and the operand check exists once. Handlers, their arguments, error numbers and operand consumption must stay the same.

Past the built-in slots, DispatchOpcode is a chain of nine branches. Each one but the final else tests only an upper bound, for example op < kMemberFunLower, and then subtracts a different constant, kMemberFunUpper, to get the letter. The two constants must be neighbours in the numbering, and the branches must stand in ascending order. The comment above the chain says so itself: a new range that breaks the order makes the subtractions give wrong indexes. Nothing in the code checks this.

The cause is that the chain doesn't use the regularity the numbers already have. In opcodes.h these opcodes are rows of 26, starting at kPluginCommand, which is 0x548 and equals kBuiltinSlots. The rows then follow at 0x562, 0x57C, 0x596 and so on up to kMemberFunLowerArg at 0x618, and kOpcodeSlots is 0x632. So every opcode here splits into the start of its row and a letter index from 0 to 25, and the same arithmetic does it for all nine rows.

I therefore compute k as (op - kPluginCommand) % kRowLetters once and switch on op - k. The case labels are then the row constants themselves, and each case names exactly the row it handles. The order of the cases no longer matters, and two cases for the same row would not compile. The letter for the member functions is 'A' + k in one place instead of six separate subtractions.

A table of handlers indexed by row number would be the other obvious form, but the rows differ in what they need: some read an operand byte, some a two-byte number, some nothing, and the upper and lower rows differ only in the stack argument. A table would need adapter functions for most of them, and its order would again have to match the numbering. Explicit lower and upper bounds in every branch would also remove the dependence on order, but would double the constants in the chain. The switch keeps the calls readable side by side.

The modulus introduces one assumption of its own: each row has to start a whole number of rows after the first. If a constant in opcodes.h moved off that grid, its case label would not match and its opcodes would go elsewhere. I state the assumption as a static_assert over all the row constants, together with kPluginCommand == kBuiltinSlots, so a mismatch stops the build instead of misrouting compiled code. A default case raises error 1, which covers a row that is added to the numbering without a case here.

The operands deserve the same treatment. The plug-in and toolset branches both call NextCodeByte and then compare the result with 25, raising error 1 when it is larger. Only these two branches in the dispatcher want such a byte, and both want it as a letter index, so I turn NextCodeByte into NextCodeLetterIndex, which does the comparison itself. It still raises error 2 when the code has ended, and it still advances CodePosition before the range check, so both the numbers and the position at the failure stay as they are.

MemberFunctionOpcode mixes two things: it reads the two-byte listmember number and it forwards to RunMemberFunction. I reduce it to the reading part, as NextCodeListmember, so the switch calls RunMemberFunction directly, in the same shape as the wild-member and argument forms. The number is still read, or error 2 raised, before RunMemberFunction starts.

Take opcode 0x598 followed by the bytes 0x34 0x12. Today the chain passes the test against kMemberFunLower, stops at op < kAtPunctuation, and 'A' + op - kMemberFunLower gives 'C' with the lower stack and member 4660. In the new form 0x598 - 0x548 is 80, so k is 2, op - k is 0x596, which is kMemberFunLower, and the call is again letter 'C', lower 1, member 4660. Opcode 0x563 followed by the byte 2 reaches CallToolsetMember(1, 2) both ways, and with the byte 26 it raises error 1 both ways.

The built-in branch above stays untouched, including the special case for kCompiledDo, and so does the check against kOpcodeSlots before it. A caller such as the list operations test, which dispatches the slot of 'F', 'V', therefore takes the same path as now. One small side effect remains: RaiseError records the address of the raising call, so the code offset reported for a bad operand byte will be the shared helper's for both rows. Such offsets move with any rebuild, so I do not treat that as behaviour to preserve.

A test should pin the edges of the rows, since that is where a decoding mistake would show: the first and last opcode of each row with recording hooks, checking letter, stack and operand. It should also cover a missing operand, which gives error 2, an operand byte of 25 against 26, and opcode 0x632, which must still raise error 1. I size the two letter-indexed tables with kRowLetters as well, so the tables and the split that indexes them share the same width.

@@ -44,8 +44,19 @@
 // Null marks a code outside the index, which is what makes RegisterBuiltin refuse it.
 const char* g_family[kBuiltinSlots];
 BuiltinRoutine BuiltinTable[kBuiltinSlots];
-AtPunctuationRoutine g_atPunctuation[26];
-MemberFunctionRoutine MemberFunctionTable[3][26];
+
+// Opcodes above the built-in slots come in rows of one opcode per letter. DispatchOpcode splits
+// them by remainder, so every row has to start a whole number of rows after the first.
+constexpr uint32_t kRowLetters = 26;
+constexpr bool StartsRow(uint32_t op) { return (op - kPluginCommand) % kRowLetters == 0; }
+static_assert(kPluginCommand == kBuiltinSlots && StartsRow(kToolsetMember) &&
+              StartsRow(kMemberFunUpper) && StartsRow(kMemberFunLower) &&
+              StartsRow(kAtPunctuation) && StartsRow(kMemberFunUpperWild) &&
+              StartsRow(kMemberFunLowerWild) && StartsRow(kMemberFunUpperArg) &&
+              StartsRow(kMemberFunLowerArg) && StartsRow(kOpcodeSlots));
+
+AtPunctuationRoutine g_atPunctuation[kRowLetters];
+MemberFunctionRoutine MemberFunctionTable[3][kRowLetters];
 uint32_t g_indexedCount = 0;
 
 [[noreturn]] void BuiltinUndefined(uint32_t) { RaiseError(1); }
@@ -77,9 +88,13 @@
 bool IsLower(Byte c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
 
-Byte NextCodeByte() {
+// The letter index in the byte after an opcode, consumed. It comes from the code too, so it is
+// checked like the opcode before it is used as an index.
+uint32_t NextCodeLetterIndex() {
   if (CodePosition >= CodeEnd) RaiseError(2);
-  return *CodePosition++;
+  uint32_t k = *CodePosition++;
+  if (k >= kRowLetters) RaiseError(1);
+  return k;
 }
 
 // Decimal digits at CodePosition, consumed; values above 65535 are error 68.
@@ -122,12 +137,12 @@
   return ListsetHooks;
 }
 
-void MemberFunctionOpcode(uint32_t letter, int lower) {
+uint32_t NextCodeListmember() {
   if (CodeEnd - CodePosition < 2) RaiseError(2);
   // The listmember number is stored low byte first: bytes 0x34 0x12 give 0x1234, member 4660.
   uint32_t n = CodePosition[0] | (CodePosition[1] << 8);
   CodePosition += 2;
-  RunMemberFunction(letter, lower, n);
+  return n;
 }
 
 void AtPunctuation(uint32_t k) {
@@ -250,9 +265,6 @@
   // Compiled code comes from files as well: the number is checked before it
   // selects anything.
   if (op >= kOpcodeSlots) RaiseError(1);
-  // The ranges are tested in ascending order and each branch takes its lower bound from the test
-  // before it. A new opcode range must keep that order, or the subtractions below give wrong
-  // indexes.
   if (op < kBuiltinSlots) {
     // Compiled DO bypasses the table, because the registered DO routine would take a following '{'
     // as the start of a block.
@@ -263,30 +275,20 @@
     CallBuiltinSlot(op);
     return;
   }
-  if (op < kToolsetMember) {
-    uint32_t f = NextCodeByte();
-    // The operand byte comes from the code too, so it is checked like the opcode before it is used
-    // as a function index.
-    if (f > 25) RaiseError(1);
-    CallDllFunction(op - kPluginCommand, f);
-  } else if (op < kMemberFunUpper) {
-    uint32_t m = NextCodeByte();
-    if (m > 25) RaiseError(1);
-    CallToolsetMember(op - kToolsetMember, m);
-  } else if (op < kMemberFunLower) {
-    MemberFunctionOpcode('A' + op - kMemberFunUpper, 0);
-  } else if (op < kAtPunctuation) {
-    MemberFunctionOpcode('A' + op - kMemberFunLower, 1);
-  } else if (op < kMemberFunUpperWild) {
-    AtPunctuation(op - kAtPunctuation);
-  } else if (op < kMemberFunLowerWild) {
-    RunMemberFunctionOnWildMember('A' + op - kMemberFunUpperWild, 0);
-  } else if (op < kMemberFunUpperArg) {
-    RunMemberFunctionOnWildMember('A' + op - kMemberFunLowerWild, 1);
-  } else if (op < kMemberFunLowerArg) {
-    RunMemberFunctionByArgument('A' + op - kMemberFunUpperArg, 0);
-  } else {
-    RunMemberFunctionByArgument('A' + op - kMemberFunLowerArg, 1);
+  // k is the letter's index in its row, and op - k the row's first opcode, which names the row.
+  uint32_t k = (op - kPluginCommand) % kRowLetters;
+  uint32_t letter = 'A' + k;
+  switch (op - k) {
+    case kPluginCommand: return CallDllFunction(k, NextCodeLetterIndex());
+    case kToolsetMember: return CallToolsetMember(k, NextCodeLetterIndex());
+    case kMemberFunUpper: return RunMemberFunction(letter, 0, NextCodeListmember());
+    case kMemberFunLower: return RunMemberFunction(letter, 1, NextCodeListmember());
+    case kAtPunctuation: return AtPunctuation(k);
+    case kMemberFunUpperWild: return RunMemberFunctionOnWildMember(letter, 0);
+    case kMemberFunLowerWild: return RunMemberFunctionOnWildMember(letter, 1);
+    case kMemberFunUpperArg: return RunMemberFunctionByArgument(letter, 0);
+    case kMemberFunLowerArg: return RunMemberFunctionByArgument(letter, 1);
+    default: RaiseError(1);
   }
 }
 
